The German test run samples the translation too thinly. Button texts are checked on a message box that the test holds itself, not on the exit question a user answers. Help window titles are checked for two topics. Nothing checks that the command line's help stays English when no translator is given. Cover these three places: the buttons of the exit question, the window title of every help topic, and the English command line help. The German command line help should also be confirmed not to start the program or report an error. The program itself stays unchanged.

The test run is set up for a German user, and its first check is that the system language is `QLocale::German`. After that, `m_translations.install()` makes the German texts available. The checks that follow are sound, but each one looks at a single sample, and three of the samples leave room for a mistake that a German user would see at once.

The first gap concerns message boxes. The check that expects "Abbrechen" reads it from `box`, an object the test holds itself. That shows that Qt's German translation is loaded, but it does not show what the program's own question looks like. If the program gave its exit question button texts of its own and left them untranslated, `box` would still say "Abbrechen" and the test would pass.

The second gap is the help window. The present checks expect "Linkfold-Hilfe - Inhalt" for the contents and "Linkfold-Hilfe - Das Passwortbuch" for the password topic. `HelpTopics` numbers fourteen topics, from `Contents` as 1 to `KeepingDataSafe` as 14. A topic whose German page is missing could leave the window with the wrong title, and neither of the two samples would notice.

The third gap is the other side of the command line's promise. `planStart` takes an optional translator, and its contract is that the texts are the translator's, or English without one. Only the first half is checked, with `m_translations.program()` passed in. By that point the German texts are also installed in the application, so this run is a good place to catch an implementation that picks up the installed translator instead of the one it was given.

For the exit question I use the driver's `readMessage`, which hands the open message box to a callback. The callback copies the text of every button and then clicks No, so the strings outlive the box. The alternative is to extend the check on `box` with more standard buttons, but that would only test Qt's catalogue further and would still say nothing about the program's question. The step matches on the title "Linkfold beenden", so a question with an English title fails as well, with the driver's own explanation.

I compare the collected texts in two steps. The list must contain "&Nein", because No is the button the test presses, and it must contain none of "&Yes", "&No" and "Cancel". I prefer this to an exact list, since the order of the buttons depends on the platform's layout and the test is about language, not about which buttons the question offers. With buttons reading "&Ja" and "&Nein" the new test passes. With "&Yes" and "&No" it fails on the missing "&Nein" and prints both texts, whereas the check on `box` would accept that state. The form must also still be visible, because the answer is No.

For the help window I use a data-driven test with one row per number from `HelpTopics::all()`. A loop inside one test would stop at the first bad topic, while rows report each one separately under its number. It also means that a topic added to that list later is covered without anyone touching the test. Each row opens a fresh `HelpWindow`, so no title can be left over from the topic before.

Each row checks that `currentTopic()` returns the number that was asked for, that the title begins with "Linkfold-Hilfe - " and that something follows this prefix. It then checks that the title equals "Linkfold-Hilfe - Inhalt" exactly when the topic is `Contents`. For topic 8, `Passwords`, the title "Linkfold-Hilfe - Das Passwortbuch" satisfies all of these. If a topic such as `Sorting` showed the contents page instead, its row would fail on the topic number or on the title. I do not spell out the German names of the other topics, because a copy of every name here would have to be kept in step with the help document. An English name behind the German prefix would therefore still pass.

For the command line I call `planStart` with the same arguments, "linkfold" and "--help", and the same empty environment, but without a translator. The exit code must be 0 and the output must mention "--help", so that an empty output cannot pass. It must contain neither "Aufruf:" nor "Diese Hilfe anzeigen und beenden.", which are the two German texts that the neighbouring test requires. I do not pin the English wording, since this file is about which language is chosen.

The German help test gains two checks of its own. `StartPlan` carries `start` and `error` next to `exitCode` and `output`, and at present an exit code of 0 with correct output would pass even if the plan also asked for the window to open. A request for help should print its text and end, so `start` must be false and `error` must be empty.

One comment has to change with this. `initTestCase` says that the language is checked first because every text below is compared in German, and that is no longer true once an English case exists. I reword it to speak of the German texts only. The rest of the comment still holds, because a failure there still stops the later slots. The callback names `QAbstractButton`, so I include its header explicitly instead of relying on another Qt header to bring it in.

What remains an assumption is the program's behaviour behind the headers. The exit question probably uses Qt's standard buttons without texts of its own, because the driver can answer it with `QMessageBox::No`. `showTopic` probably loads the page that `HelpTopics::url` gives, which `currentTopic` then maps back to the number. Both fit the documented contracts, and if either turned out to be false, the new tests would be right to say so.

@@ -7,6 +7,7 @@
 #include "modaldriver.h"
 #include "tempworkdir.h"
 
+#include <QAbstractButton>
 #include <QAction>
 #include <QLocale>
 #include <QMenu>
@@ -23,8 +24,12 @@
     void mainWindowIsGerman();
     void dialogIsGerman();
     void messageBoxButtonsAreQtsGerman();
+    void exitQuestionButtonsAreGerman();
     void helpIsGerman();
+    void helpTopicTitlesAreGerman_data();
+    void helpTopicTitlesAreGerman();
     void commandLineHelpIsGerman();
+    void commandLineHelpIsEnglishWithoutTranslator();
 
 private:
     // One object for the whole run: initTestCase installs it, and commandLineHelpIsGerman later
@@ -33,7 +38,7 @@
 };
 
 void TestTranslations::initTestCase() {
-    // Checked first because every text below is compared in German. If LANG did not take effect,
+    // Checked first because the German texts below depend on it. If LANG did not take effect,
     // Qt Test runs no further slot and this line gives the reason.
     QCOMPARE(QLocale::system().language(), QLocale::German);
     m_translations.install();
@@ -100,6 +105,34 @@
     QCOMPARE(box.button(QMessageBox::Cancel)->text(), QString("Abbrechen"));
 }
 
+void TestTranslations::exitQuestionButtonsAreGerman() {
+    TempWorkDir dir;
+    Form1 form;
+    form.show();
+    QStringList texts;
+    ModalDriver driver;
+    // Reads the buttons of the program's own question. The callback copies their texts out before
+    // it answers, since the message box is gone when they are compared.
+    driver
+        .readMessage(QStringLiteral("Linkfold beenden"),
+                     [&](QMessageBox *box) {
+                         const QList<QAbstractButton *> buttons = box->buttons();
+                         for (const QAbstractButton *button : buttons)
+                             texts.append(button->text());
+                         QTest::mouseClick(box->button(QMessageBox::No), Qt::LeftButton);
+                     })
+        .start();
+    control<QAction>(&form, "exit5")->trigger();
+    QVERIFY2(driver.finish(), qPrintable(driver.failure()));
+    QVERIFY(form.isVisible());
+
+    const QString shown = texts.join(QStringLiteral(", "));
+    QVERIFY2(texts.contains(QString("&Nein")), qPrintable(shown));
+    const QStringList englishTexts{"&Yes", "&No", "Cancel"};
+    for (const QString &english : englishTexts)
+        QVERIFY2(!texts.contains(english), qPrintable(shown));
+}
+
 void TestTranslations::helpIsGerman() {
     HelpWindow help;
     help.showTopic(HelpTopics::Contents);
@@ -109,16 +142,49 @@
     QCOMPARE(help.windowTitle(), QString("Linkfold-Hilfe - Das Passwortbuch"));
 }
 
+void TestTranslations::helpTopicTitlesAreGerman_data() {
+    QTest::addColumn<int>("topic");
+    const QList<int> topics = HelpTopics::all();
+    for (const int topic : topics)
+        QTest::newRow(qPrintable(QString::number(topic))) << topic;
+}
+
+void TestTranslations::helpTopicTitlesAreGerman() {
+    QFETCH(int, topic);
+    const QString prefix("Linkfold-Hilfe - ");
+    HelpWindow help;
+    help.showTopic(topic);
+    QCOMPARE(help.currentTopic(), topic);
+    const QString title = help.windowTitle();
+    QVERIFY2(title.startsWith(prefix), qPrintable(title));
+    QVERIFY2(title.size() > prefix.size(), qPrintable(title));
+    // Any other topic under the title of the contents would be one whose page was not found.
+    QCOMPARE(title == prefix + QString("Inhalt"), topic == HelpTopics::Contents);
+}
+
 void TestTranslations::commandLineHelpIsGerman() {
     // The empty environment keeps variables of the calling shell out of the plan.
     const StartPlan plan =
         planStart({"linkfold", "--help"}, QProcessEnvironment(), &m_translations.program());
     QCOMPARE(plan.exitCode, 0);
+    // Help is all that was asked for: no window follows it, and nothing went wrong.
+    QVERIFY(!plan.start);
+    QVERIFY2(plan.error.isEmpty(), qPrintable(plan.error));
     // The usage line has to open the output, while the option text below may stand anywhere in it.
     QVERIFY2(plan.output.startsWith("Aufruf: linkfold [Optionen] [Ordner]\n"),
              qPrintable(plan.output));
     QVERIFY2(plan.output.contains("Diese Hilfe anzeigen und beenden."), qPrintable(plan.output));
 }
 
+void TestTranslations::commandLineHelpIsEnglishWithoutTranslator() {
+    // The German texts are installed in the application by now, but planStart is to use only the
+    // translator it is given.
+    const StartPlan plan = planStart({"linkfold", "--help"}, QProcessEnvironment());
+    QCOMPARE(plan.exitCode, 0);
+    QVERIFY2(plan.output.contains("--help"), qPrintable(plan.output));
+    QVERIFY2(!plan.output.contains("Aufruf:"), qPrintable(plan.output));
+    QVERIFY2(!plan.output.contains("Diese Hilfe anzeigen und beenden."), qPrintable(plan.output));
+}
+
 QTEST_MAIN(TestTranslations)
 #include "test_translations.moc"
